The sound tests leave several documented promises of `rt::Sound` unchecked. A sound could report the wrong location or loaded state, ignore a changed base URL, ask for the wrong files to be decoded ahead, or mishandle being played again while it is still playing, and the fake-backend tests would still pass. Stopping a single channel while another one plays is not checked either. Please cover these behaviours with the fake backend, so that a regression shows up without a sound card. A test that changes the shared base URL must not affect later tests.

The header of `rt::Sound` promises more than these tests hold it to. It says that relative URLs resolve against `baseUrl()`, that `url()` is the resolved location, that `prefetch()` resolves its files as `load()` does, and that playing a sound again restarts it. The tests already have a fake backend that can observe all of this, so the gap lies in the assertions and not in the tooling.

The first test shows the weakness well. It loads `sound/en/w1.mp3` and checks that the player's `source` is `qrc:/sound/en/w1.mp3`. That proves the default resolution reaches the backend, but it says nothing about what the sound itself reports. An implementation that hands the resolved URL to the player and keeps the relative one for `url()` passes today. I will compare `url()` with `player->source` at that point, and also check that `isLoaded()` is still false.

The same test ends with a second `load()` of `sound/zh/w1.mp3`, and its only check afterwards is that `backend.created()` is 1. Suppose the second call overwrote the stored location before it was ignored. The count would still be 1, and the test would pass while `url()` returned `qrc:/sound/zh/w1.mp3`. With the new checks, `url()` must still equal the first player's source, `qrc:/sound/en/w1.mp3`, and the sound must still be loaded.

The backend failure case has a similar hole. The player fails and then reports a completed load, and the test checks the error text and that `play()` returns null. A state that moved from failed to loaded on the late signal would show up directly in `isLoaded()`, so I will assert that it is false there. This is a single check, and it belongs beside the existing ones because the sequence of signals is already set up.

The base URL needs a test of its own. The default `qrc:/` cannot tell a sound that consults `baseUrl()` from one that simply puts `qrc:/` in front of the path. I therefore want a base that points somewhere else, together with a name that exists only under it. With a temporary directory as the base, loading `own.mp3` must give the player the `file:` URL of that directory's `own.mp3`.

The file has to exist on disk, because a missing file is reported as `ioError` and `Sound` probably checks for it before it makes a player. I will write sixteen bytes of filler into it. The content does not matter, since the fake player only records its source and never decodes anything. The base is built with a trailing slash, because `QUrl` resolution otherwise replaces the last path segment and would look in the parent directory.

The same test should pin the opposite case as well. An absolute URL such as `qrc:/sound/en/w1.mp3` must come through unchanged even while the base is a directory on disk. Without that check, an implementation that glued every URL onto the base could pass the relative half and break callers that pass full locations.

The base URL is static and therefore shared by every sound in the process. If a test changed it and then stopped at a failed `ASSERT`, a reset at the end of the test body would never run, and later tests would look in a deleted directory. The fixture is the right place for this: it will read `baseUrl()` when it is constructed and set it back in its destructor, which runs even when the test body returns early. Tests that never touch the base simply write the same value back.

For prefetching, `FakeSoundBackend` already records each request in `prefetched()`. I will ask for `sound/en/w1.mp3` and `sound/zh/w2.mp3` in one call and expect exactly one recorded request that holds `qrc:/sound/en/w1.mp3` and `qrc:/sound/zh/w2.mp3`, in that order. No player should exist at that moment. Then I will load the first file and check that `url()` equals the first prefetched entry, because a prefetch only helps if both paths arrive at the same location.

Restarting matters because each sound has one channel. After two `play()` calls without a stop in between, I expect the same channel pointer, `player->starts` at 2, `SoundMixer::playingCount()` at 1 and no `soundComplete` event. Playing to the end must then give exactly one completion and bring the count to 0. I will not assert how often the player's `stop()` runs, because the backend's `start()` is documented to restart by itself, and an implementation may reasonably stop first or not.

Stopping one channel is different from `stopAll()`. A `stop()` that reached too far would silence the other sound as well, so the test will play two sounds and stop one of them. The stopped channel and its player must be idle, the other channel and its player must still be playing, and the mixer must count 1. If the stopped player then signals its end, nothing may be reported, while the second player's end must produce the only completion.

The restart and stop tests both start from sounds that have finished loading. To keep that setup short I will give the fixture a small helper that loads a path, finds its player, reports the load as complete and returns the player. It returns null when no player was made, so each test can assert on it before going on. It calls only `load()`, `find()` and `completeLoad()`, and so hides nothing that these tests mean to check.

I considered running some of this against the program's own backend, but that would be a poor fit. Restart counts and the list of prefetched files cannot be observed there, and playing to the end could depend on an output device. With the fake backend every signal is fired by hand, so the new cases need neither waiting nor sound hardware.

The only other requirements are the Qt headers for `QFile` and `QTemporaryDir`; no production code has to change. The existing checks all stay in place, and the new expectations follow from the documented contract. The one assumption I am making is that `prefetch()` reaches the backend before it returns, which its description suggests and which should be confirmed in the implementation.

@@ -8,6 +8,8 @@
 #include "runtime/media/SoundMixer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -22,6 +24,20 @@
     rt::ClockScope scope{clock};
     FakeSoundBackend backend;
     EventRecorder events;
+    const QUrl base = rt::Sound::baseUrl();
+
+    // Every sound shares the base URL, so a test that moves it must not leak it.
+    ~SoundTest() override { rt::Sound::setBaseUrl(base); }
+
+    // Loads path into sound and reports it loaded; null when no player was made.
+    FakeSoundPlayer* loadCompletely(rt::Sound& sound, const QString& path)
+    {
+        sound.load(QUrl(path));
+        FakeSoundPlayer* player = backend.find(path);
+        if (player)
+            player->completeLoad();
+        return player;
+    }
 };
 
 TEST_F(SoundTest, LoadsRelativeToTheApplicationFilesAndPlaysOnlyOnceLoaded)
@@ -33,6 +49,8 @@
     FakeSoundPlayer* player = backend.find(QStringLiteral("sound/en/w1.mp3"));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->source, QUrl(QStringLiteral("qrc:/sound/en/w1.mp3")));
+    EXPECT_EQ(sound.url(), player->source);
+    EXPECT_FALSE(sound.isLoaded());
     EXPECT_EQ(sound.play(), nullptr);
     EXPECT_EQ(player->starts, 0);
     EXPECT_TRUE(events.types().isEmpty());
@@ -47,6 +65,8 @@
     // A second load of the same sound is ignored.
     sound.load(QUrl(QStringLiteral("sound/zh/w1.mp3")));
     EXPECT_EQ(backend.created(), 1);
+    EXPECT_EQ(sound.url(), player->source);
+    EXPECT_TRUE(sound.isLoaded());
 }
 
 TEST_F(SoundTest, MissingFileReportsIoErrorAfterTheCallReturns)
@@ -74,6 +94,7 @@
     player->completeLoad();
     EXPECT_EQ(events.types(), QStringList{rt::Sound::IO_ERROR});
     EXPECT_EQ(events.last(rt::Sound::IO_ERROR).toString(), QStringLiteral("not an MP3"));
+    EXPECT_FALSE(sound.isLoaded());
     EXPECT_EQ(sound.play(), nullptr);
 }
 
@@ -118,6 +139,88 @@
     rt::SoundMixer::stopAll();
 }
 
+TEST_F(SoundTest, RelativeLocationsFollowTheBaseUrlAndAbsoluteOnesDoNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("own.mp3")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(16, 'x'));
+    file.close();
+    rt::Sound::setBaseUrl(QUrl::fromLocalFile(dir.path() + QStringLiteral("/")));
+
+    rt::Sound relative;
+    relative.load(QUrl(QStringLiteral("own.mp3")));
+    FakeSoundPlayer* player = backend.find(QStringLiteral("own.mp3"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->source, QUrl::fromLocalFile(file.fileName()));
+    EXPECT_EQ(relative.url(), player->source);
+
+    rt::Sound absolute;
+    absolute.load(QUrl(QStringLiteral("qrc:/sound/en/w1.mp3")));
+    EXPECT_EQ(absolute.url(), QUrl(QStringLiteral("qrc:/sound/en/w1.mp3")));
+}
+
+TEST_F(SoundTest, PrefetchAsksForTheSameLocationsAsLoad)
+{
+    rt::Sound::prefetch({QUrl(QStringLiteral("sound/en/w1.mp3")), QUrl(QStringLiteral("sound/zh/w2.mp3"))});
+    const QList<QUrl> expected{QUrl(QStringLiteral("qrc:/sound/en/w1.mp3")),
+                               QUrl(QStringLiteral("qrc:/sound/zh/w2.mp3"))};
+    ASSERT_EQ(backend.prefetched().size(), 1u);
+    EXPECT_EQ(backend.prefetched().front(), expected);
+    EXPECT_EQ(backend.created(), 0);
+
+    rt::Sound sound;
+    sound.load(QUrl(QStringLiteral("sound/en/w1.mp3")));
+    EXPECT_EQ(sound.url(), expected.first());
+}
+
+TEST_F(SoundTest, PlayingAgainWhilePlayingRestartsTheSameChannel)
+{
+    rt::Sound sound;
+    FakeSoundPlayer* player = loadCompletely(sound, QStringLiteral("sound/en/button.mp3"));
+    ASSERT_NE(player, nullptr);
+    rt::SoundChannel* channel = sound.play();
+    ASSERT_NE(channel, nullptr);
+    events.listen(*channel, {rt::SoundChannel::SOUND_COMPLETE});
+
+    EXPECT_EQ(sound.play(), channel);
+    EXPECT_EQ(player->starts, 2);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(rt::SoundMixer::playingCount(), 1);
+    EXPECT_EQ(events.count(rt::SoundChannel::SOUND_COMPLETE), 0);
+
+    player->playToEnd();
+    EXPECT_EQ(events.count(rt::SoundChannel::SOUND_COMPLETE), 1);
+    EXPECT_EQ(rt::SoundMixer::playingCount(), 0);
+}
+
+TEST_F(SoundTest, StoppingOneChannelLeavesTheOtherPlaying)
+{
+    rt::Sound a;
+    rt::Sound b;
+    FakeSoundPlayer* pa = loadCompletely(a, QStringLiteral("sound/en/p_1.mp3"));
+    FakeSoundPlayer* pb = loadCompletely(b, QStringLiteral("sound/en/b_1.mp3"));
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    rt::SoundChannel* ca = a.play();
+    rt::SoundChannel* cb = b.play();
+    events.listen(*ca, {rt::SoundChannel::SOUND_COMPLETE});
+    events.listen(*cb, {rt::SoundChannel::SOUND_COMPLETE});
+
+    ca->stop();
+    EXPECT_FALSE(ca->isPlaying());
+    EXPECT_FALSE(pa->playing);
+    EXPECT_TRUE(cb->isPlaying());
+    EXPECT_TRUE(pb->playing);
+    EXPECT_EQ(rt::SoundMixer::playingCount(), 1);
+
+    pa->playToEnd();
+    EXPECT_EQ(events.count(rt::SoundChannel::SOUND_COMPLETE), 0);
+    pb->playToEnd();
+    EXPECT_EQ(events.count(rt::SoundChannel::SOUND_COMPLETE), 1);
+}
+
 // The program's own backend, on the real decoder: a compiled-in file loads and
 // plays; a file that is not MP3 fails. Needs no sound card.
 TEST(MediaSoundTest, RealBackendLoadsACompiledInFile)
